The build-time check on the stack-link port counter table compares only the number of rows with 71. A row whose word number is mistyped still compiles: two counters can land in the same word, or a counter can land in a word documented as unwritten, while its proper word stays unfilled. Callers would then read wrong statistics under a success status. The build should fail when a row's word lies outside the record, when two rows share a word, or when the words left without a row differ from the documented ones. Results at run time must stay as they are.

The reader of the stack-link port counters is driven by kSliCounters: each row pairs a word of sli_port_stats::counters with a field, and the loop in tev_qim_get_sli_port_stats stores each field at out->counters[c.word]. The word number is therefore the only thing that decides where a counter ends up. It is typed by hand in every row, so it is the part of the table most in need of a check.

The present check is static_assert(std::size(kSliCounters) == 71). The comment above it derives 71 from 97 words less 26 unwritten ones, and that arithmetic is right. But the assertion looks at the number of rows and never at a word. It catches a row that is added or dropped, and it misses every mistake that keeps the count. The list of unwritten words exists only as a comment above the table, so the compiler cannot compare anything with it.

Take the last row, which puts SliRxSizeGroupStats0_rx32768toMtuFrames in word 96, and suppose its word is typed as 95. The table still has 71 rows, so the present assertion passes. At run time the row before it stores rx16384to32767ByteFrames in word 95, the last row then overwrites that word, and word 96 keeps whatever the caller put there. The status is still ERR_ASIC_SW_OK if all reads succeed. With the new checks, word 95 has two rows, sli_words_unique returns false and the build stops with a message that names the mistake.

A second example is the same row typed as 73, one of the words documented as not written. Again there are 71 rows and the present assertion passes, but the counter appears in word 73 and word 96 is left unfilled. No two rows share a word in this case, so a uniqueness check alone would let it through. sli_gaps_as_listed catches it twice over: word 73 has a row although it is listed as unfilled, and word 96 has no row although it is not listed.

To make that comparison possible, the list of unwritten words has to become data. I turn the comment into kSliUnfilled, an array of runs with inclusive ends, because 6 to 22 is one long range and most of the others are single words. The runs {6, 22} and {37, 38} cover 19 words, and the seven single words bring the total to 26, the same figure as today. The table's comment then refers to the array instead of repeating the numbers.

I considered keeping the count and adding a check that the words strictly increase, since the table is described as being in word order. That would catch the duplicate, but a word moved into a neighbouring gap can keep the order and the count at once. Comparing the unfilled words with an explicit list covers both mistakes, and it makes the count redundant: when each word has at most one row and the gaps match the list, the number of rows follows. So the literal 71 goes.

I use three assertions rather than one combined predicate, because the message is all that a maintainer gets when the build fails. "Two counters share a word" and "the gaps differ from the list" point to different repairs. The range check comes first and also covers the runs, including a run whose ends are reversed. It takes the size of the record from sli_port_stats::counters through kSliWords, so a longer record would leave its new words neither filled nor listed, and the build would ask about them.

There is a limit to what these checks can prove. If two rows exchange their words, each word still has exactly one row and the gaps still match, so the build accepts it. Likewise, nothing here says whether a field is the right one for its word. Those mistakes need a test that gives each field a distinct value and looks at the words, and I do not want the comments to promise more than the assertions deliver.

Nothing changes at run time. The rows, their order and the loop stay the same, and the new functions are evaluated only inside the static assertions. Callers in the port code hand over a local record and a port index, and they get the same words and the same status as before. The compile-time cost is small: two passes over 97 words, each comparing a word with 71 rows, which should be well within the usual constexpr limits.

Two small things follow. std::size was used for the row count, which no longer exists, so the include of iterator has no purpose here and can go. The comment in the loop says "All 71 rows are tried", a number that nothing in the build would keep true any more, so it should speak of every row instead. No new run-time test is needed, because the assertions are themselves the test: compiling the file shows that the table is consistent, and trying the two mistyped words above should each break the build.

@@ -2,8 +2,6 @@
 // IGR, EGR, PBC, RWE), the link-fault words of the NIF and SLI MAC cores, the
 // counters of one stack-link port, the byte-order swap of a 64-bit counter and
 // the clear of the replication engine's early-drop counters.
-#include <iterator>
-
 #include "qim_snapshot.h"
 #include "tev_variant.h"
 
@@ -65,15 +63,27 @@
   return qim::snap::run(asic, out, visits);
 }
 
+// Words of a stack-link port's record.
+constexpr size_t kSliWords = sizeof(sli_port_stats::counters) / sizeof(u64);
+
 // One counter of a stack-link port and its word in the record.
 struct sli_counter {
-  // Index into sli_port_stats::counters, from 0 to 96.
+  // Index into sli_port_stats::counters, below kSliWords.
   u8 word;
   // Read at the requested port's entry. The rows mix fields of several SLI memories.
   kel_field_ref field;
 };
-// In word order, transmit and receive interleaved. Words 6 to 22, 37, 38, 42,
-// 45, 47, 62, 65, 70 and 73 are not written.
+// A run of consecutive words of the record, first and last included.
+struct word_run {
+  u8 first;
+  u8 last;
+};
+// The words no row of kSliCounters fills: they keep what the caller's record holds.
+constexpr word_run kSliUnfilled[] = {
+    {6, 22}, {37, 38}, {42, 42}, {45, 45}, {47, 47}, {62, 62}, {65, 65}, {70, 70}, {73, 73},
+};
+// In word order, transmit and receive interleaved. A word of the record is either filled by one
+// row or listed in kSliUnfilled.
 constexpr sli_counter kSliCounters[] = {
     {0, fld::SliRxByteGroupStats0_rxBytes},
     {1, fld::SliTxByteGroupStats0_txBytes},
@@ -147,9 +157,42 @@
     {95, fld::SliRxSizeGroupStats0_rx16384to32767ByteFrames},
     {96, fld::SliRxSizeGroupStats0_rx32768toMtuFrames},
 };
-// Words 0 to 96 make 97 words. Less the 26 listed as unwritten, that leaves 71, so a row added or
-// dropped without updating that list breaks the build.
-static_assert(std::size(kSliCounters) == 71);
+
+// Whether every row and every unfilled run lies inside the record.
+constexpr bool sli_words_in_record() {
+  for (const sli_counter& c : kSliCounters)
+    if (c.word >= kSliWords) return false;
+  for (const word_run& r : kSliUnfilled)
+    if (r.first > r.last || r.last >= kSliWords) return false;
+  return true;
+}
+// How many rows fill the word.
+constexpr u32 sli_rows_at(u32 word) {
+  u32 n = 0;
+  for (const sli_counter& c : kSliCounters)
+    if (c.word == word) ++n;
+  return n;
+}
+constexpr bool sli_listed_unfilled(u32 word) {
+  for (const word_run& r : kSliUnfilled)
+    if (word >= r.first && word <= r.last) return true;
+  return false;
+}
+constexpr bool sli_words_unique() {
+  for (u32 word = 0; word < kSliWords; ++word)
+    if (sli_rows_at(word) > 1) return false;
+  return true;
+}
+// Whether the words without a row are exactly those of kSliUnfilled.
+constexpr bool sli_gaps_as_listed() {
+  for (u32 word = 0; word < kSliWords; ++word)
+    if ((sli_rows_at(word) == 0) != sli_listed_unfilled(word)) return false;
+  return true;
+}
+// These check the words only: whether a row names the right field for its word is not tested.
+static_assert(sli_words_in_record(), "a stack-link word lies outside the record");
+static_assert(sli_words_unique(), "two stack-link counters share a word");
+static_assert(sli_gaps_as_listed(), "the stack-link words without a counter differ from kSliUnfilled");
 
 }  // namespace
 
@@ -189,7 +232,7 @@
   // With 8 entries, ports 0 to 7 pass and port 8 is refused with no read made.
   if (port >= ports) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
   tev_status st = ERR_ASIC_SW_OK;
-  // A failing read does not stop the loop. All 71 rows are tried and their statuses ORed, so a
+  // A failing read does not stop the loop. Every row is tried and the statuses are ORed, so a
   // nonzero result says some read failed but not which word is affected.
   for (const sli_counter& c : kSliCounters) st |= tev::field_read(asic, c.field, {.entry = port}, &out->counters[c.word]);
   return st;
